Building a ProcBlockIndex costs more than it needs to. The sweep over the code ranges allocates and frees a tree node for each range, even when no procedures overlap, and both the event list and the entry map grow step by step although their sizes can be known beforehand. In Find, an address away from the last answer is bisected over the whole segment list, even though the comparison just made already rules out one side. Make the build and these searches cheaper on files with many procedures. Find must keep giving the same answers.

The constructor turns each covered range into two events, sorts them, and sweeps over them with a `std::multiset<int>` named `open`. At each address it needs one thing from that set: the highest open index, which is the last covering procedure in list order. A multiset pays for this with a node allocation per opened range and a node release per closed one. In the usual case, where code ranges hardly overlap, the set holds one element at a time, so nearly all of that work is allocator traffic.

Two smaller costs sit before the sweep. `events` starts empty and regrows by copying while the ranges are appended, and `entries_` rehashes as entry blocks are filed. Both sizes are bounded before the loop starts: two events per range, and at most one entry per procedure. A short counting pass over `CoveredRanges()` lets me reserve both. Reading the size of those vectors is cheap next to sorting the events. The price is that the entry map may keep some unused buckets when procedures have no entry block, which I accept.

For the sweep I replace the set with a count of open ranges per procedure and a max-heap of indexes in a vector. Closing a range only lowers its count. An index whose count has fallen to zero stays in the heap until it reaches the top, where it is popped before the top is read. This is safe because only the top is ever used. The vector keeps its storage between events, so the allocations no longer follow the number of ranges. Scanning the counts for the highest open index would need no heap, but it would cost a pass over the procedures at every address.

The invariant I need is that every procedure with a positive count is in the heap. An index is pushed when its count rises to one, unless it is already on top, and it is popped only when its count is not positive. The check against the top matters for a procedure with two touching ranges: ends sort before starts, so its count goes from one to zero and back to one at the same address, and without the check the heap would gain a duplicate. Duplicates lower down can still arise, but they are harmless and bounded by the number of ranges.

Take procedure 0 covering 0x100 to 0x180 and procedure 1 covering 0x140 to 0x200. Today the set holds 0, then 0 and 1, then 1, then nothing, and the segments are 0x100 to 0x140 for index 0 and 0x140 to 0x200 for index 1. With the heap, index 0 stays below index 1 after 0x180 with a count of zero, the top is still 1, and the existing merge extends the same segment. At 0x200 both indexes are popped and the heap is empty, so the segments are identical.

An empty range would put its end event before its start event. The present `open.erase(open.find(...))` has no defined result if that index is not open at that moment. `CoveredRanges()` is documented as disjoint half-open ranges, so this probably never occurs. With counts, such a range goes to minus one and back to zero and pushes nothing.

In `Find`, one condition joins two different cases and then calls `std::upper_bound` over all of `segments_`. If the value lies below `segments_[after - 1].start`, the answer is at most `after - 1`; if it lies at or above `segments_[after + 2].start`, the answer is at least `after + 3`. Splitting the cases lets each bisect only its own side. With 1000 segments, `nearby_` at 10 and a value inside segment 3, the present search bisects 1000 entries in about ten comparisons. The new one bisects the first 9 in at most four, and both set `after` to 4. Galloping outward from `nearby_` could do better for near misses, but it needs more code than this saving justifies.

A test should compare `Find` with `ProcList::FindByName`, which the header says answers the same, over overlapping, nested and touching ranges. It should query addresses in ascending, descending and scattered order, including the range ends, so that both bisecting branches and the short forward walk are exercised.

@@ -3,7 +3,6 @@
 #include "decompiler/ProcBlockIndex.h"
 
 #include <algorithm>
-#include <set>
 
 #include "decompiler/Proc.h"
 #include "decompiler/ProcList.h"
@@ -14,6 +13,11 @@
     // Range ends and starts as events: (address, index + 1) opens and
     // (address, -(index + 1)) closes; ends sort before starts at one address.
     std::vector<std::pair<uint64_t, int>> events;
+    size_t rangeCount = 0;
+    for (int i = 0; i < procs.Count(); ++i)
+        rangeCount += procs.At(i)->CoveredRanges().size();
+    events.reserve(rangeCount * 2);
+    entries_.reserve(static_cast<size_t>(procs.Count()));
     for (int i = 0; i < procs.Count(); ++i) {
         const Proc *proc = procs.At(i);
         if (proc->entryWalkerBlock)
@@ -24,18 +28,29 @@
         }
     }
     std::sort(events.begin(), events.end());
-    std::multiset<int> open;
+    // The open ranges of each procedure, counted, and a heap of the open
+    // procedures' indexes, the last one on top. An index whose ranges have
+    // all closed stays in the heap until it comes to the top.
+    std::vector<int> openRanges(static_cast<size_t>(procs.Count()), 0);
+    std::vector<int> heap;
     for (size_t e = 0; e < events.size();) {
         const uint64_t at = events[e].first;
         for (; e < events.size() && events[e].first == at; ++e) {
-            if (events[e].second > 0)
-                open.insert(events[e].second - 1);
-            else
-                open.erase(open.find(-events[e].second - 1));
+            const int change = events[e].second;
+            if (change < 0) {
+                --openRanges[-change - 1];
+            } else if (++openRanges[change - 1] == 1 && (heap.empty() || heap.front() != change - 1)) {
+                heap.push_back(change - 1);
+                std::push_heap(heap.begin(), heap.end());
+            }
         }
-        if (open.empty() || e == events.size())
+        while (!heap.empty() && openRanges[heap.front()] <= 0) {
+            std::pop_heap(heap.begin(), heap.end());
+            heap.pop_back();
+        }
+        if (heap.empty() || e == events.size())
             continue;
-        const int last = *open.rbegin();
+        const int last = heap.front();
         const uint64_t next = events[e].first;
         if (!segments_.empty() && segments_.back().end == at && segments_.back().index == last)
             segments_.back().end = next;
@@ -51,14 +66,16 @@
     if (entry != entries_.end())
         return procs_.At(entry->second);
     // The first segment that starts above the value: looked for from the
-    // last answer on when the value lies at or past that, else bisected.
+    // last answer on when the value lies at or just past that, else
+    // bisected among the segments on the value's side of it.
     const size_t n = segments_.size();
     size_t after = nearby_ <= n ? nearby_ : n;
-    if ((after > 0 && value < segments_[after - 1].start) ||
-        (after + 2 < n && value >= segments_[after + 2].start)) {
-        after = static_cast<size_t>(std::upper_bound(segments_.begin(), segments_.end(), value,
-                                                     [](uint64_t v, const Segment &s) { return v < s.start; }) -
-                                    segments_.begin());
+    const auto first = segments_.begin();
+    const auto startsAbove = [](uint64_t v, const Segment &s) { return v < s.start; };
+    if (after > 0 && value < segments_[after - 1].start) {
+        after = static_cast<size_t>(std::upper_bound(first, first + (after - 1), value, startsAbove) - first);
+    } else if (after + 2 < n && value >= segments_[after + 2].start) {
+        after = static_cast<size_t>(std::upper_bound(first + (after + 3), segments_.end(), value, startsAbove) - first);
     } else {
         while (after < n && value >= segments_[after].start)
             ++after;
